The story panel tests leave several ordinary paths unchecked. Nothing closes the map through its close button, chooses two places before the map has closed, or sends the chooser a new list together with a request to hide its base. The column height is checked for a few sizes only. The dialog test does not rule out the declined answer being posted too, and nothing shows that a wait pressed early stays finished once its time would have run out. Please cover these cases, so a regression in them fails a test. Existing checks must stay.

The panels covered here are mostly small state machines driven by bus messages and clicks, and the present checks follow one main route through each of them. What is missing is the second route: the map that is closed instead of used, the list that arrives with its base hidden, the wait that is cut short. A mistake in one of those branches would leave the present tests green, so I want checks that fail when such a branch breaks.

The map has the most to gain. Its click treats the name "close" as a request to close and any other name as a place. The present map test ends by posting "map_closed" and counting one returned "show_prepare_gui", so it proves the return of the chooser but not the button that leads there. If "close" were looked up as a place, the map would log its configuration error and the player could not leave, and that last check would still pass.

The new closing test therefore goes through the button. It configures one place, posts a chooser request, opens the map and clicks an object named "close". Right after the click, map_click must be empty, pre_prepare_message must still be set, and the log must not contain map_gui::kUnknownPlaceLog. Together these say that the name was recognised, that nothing was queued, and that the chooser is still remembered.

The closing script matters as well, because its end is what allows the map to report that it has gone. I start the TraceCapture only after the opening script has had its frames, so exactly one part is expected after two further steps, and its type is "AllLevelNum". I compare the text before the '@' only, since the frame number adds nothing here. After "map_closed", the root must be inactive and one "show_prepare_gui" must arrive.

I check the root's active flag only after "map_closed", not directly after the click. At that point the map must be hidden whichever step does the hiding. Asserting it earlier would tie the test to a moment that its purpose does not need.

The second map test concerns the queue. map_click is a deque whose script references are played one per "map_closed", yet a queue holding one entry cannot show order or pacing. With "road" and then "gate" clicked, the deque holds "story,road" at the front and "story,gate" at the back. One "map_closed" must leave only "story,gate", and a second must leave nothing. Code that emptied the whole queue at once, or took the newest entry first, fails on the middle check.

The same test posts a chooser request before the two clicks and clears the journal afterwards. Choosing a place gives up the remembered chooser, so no "show_prepare_gui" may be received after either closing. This is the counterpart of the first map test: closing without a place brings the chooser back, and closing after a choice does not.

Three map tests need the same panel, so I move its construction into the fixture as map_panel. The step belongs inside it, because the map has to register before it can hear any message. Copying five lines into each test would work too, but a forgotten step would then show up as a puzzling missing reaction. The existing test keeps the same sequence of actions, just reached through the helper.

For the chooser, "show_prepare_gui2" differs from "show_prepare_gui" only in hiding the base, and texts in either message replace the cells. The new test sends two triples with the second message and expects an active panel, an inactive base, cells at 0 and 100, and "Road" as the label of cell "3". Cell names follow the index of the first text in a triple, which is why the second cell is "3". An empty "show_prepare_gui" then has to bring the base back while both cells stay.

The column height comes from story_root_y, which computes (count x -50) / 3 + 50 in whole numbers. A direct table is cheaper than building a list for each size, and it reaches the counts where the division leaves a remainder. For 2 the quotient is -33 and the result 17, and for 4 the quotient is -66 and the result -16. Rounding downwards would give 16 and -17 instead, so both rows settle the direction of the cut. The casino test so far checks three entries at 0 and a single one at 34, and I add two entries at 17 there, to tie the function to a panel that uses a label count.

The dialog test clicks "ok" and counts one "gate_opened". That alone would also pass if the dialog posted both messages it carries, and opening the gate while also keeping it shut is exactly the error a player would notice. Requiring zero "gate_kept" after the same step closes that hole. I leave the name of the declining button alone, since this check does not depend on it.

The wait gets a test for what happens after an early press. It asks for 1.0 second, presses after ten frames and then runs another ninety. At a sixtieth of a second per frame, the original time would be over well within those ninety frames. The panel must be hidden and started must hold exactly one entry, "story" and "road". A countdown that kept running would add a second one. The script arrives through "wait_gui_direct", so the press is checked together with the message that normally supplies it.

I also add the boundaries of the two text functions. time_text(75.5f) reads "01:15" today, which says little about the turn of a minute. With 59.9f the text has to be "00:59", where rounding would show a full minute too early, and 60.0f has to read "01:00". For the dots, 4.0f gives three and 3.9f gives none, because the whole seconds modulo 4 are 0 and 3. That is the point where the cycle starts over.

All of this stays within what the panels already do, so the panels themselves need no change. The expectations rest on documented behaviour and on visible state, not on how many internal messages a panel uses. The one timing assumption is that two steps are enough for the map's closing script to start and run its single part. A click posts its message at once and the next frame delivers it, so the second step is probably only a margin.

@@ -95,6 +95,16 @@
         // The fallback text keeps a missing object or label from looking like an empty caption,
         // and lets a test fail with a message instead of a null access.
         return label ? label->text() : "(no label)";
+    }
+
+    // A map whose root stays hidden until "map_opened", ready to hear the bus.
+    map_gui& map_panel() {
+        engine::SceneObject& holder = ui->create_child("map_panel");
+        auto& map = holder.add_component<map_gui>();
+        map.map_root = &holder.create_child("map");
+        map.map_root->set_active(false);
+        step();  // registers before its first frame
+        return map;
     }
 
     engine::SceneObject* ui = nullptr;
@@ -176,6 +186,32 @@
     EXPECT_TRUE(log.contains("prepare_gui: the pressed object 'not-a-cell' names no cell"));
 }
 
+TEST_F(StoryTest, PrepareTakesANewListWithItsBaseHiddenAndShowsTheBaseAgain) {
+    auto& panel = listed_panel<prepare_gui>("prepare");
+    panel.m_select_res = &cell_template();
+    panel.m_select_root = &panel.object().create_child("cells");
+    panel.m_select_base = &panel.object().create_child("base");
+    // The second message differs from the first in the base alone: texts in it still make cells.
+    post_texts("show_prepare_gui2", {"Gate", "gate", "story,gate", "Road", "road", "story,road"});
+    EXPECT_TRUE(panel.object().active_self());
+    EXPECT_FALSE(panel.m_select_base->active_self());
+    EXPECT_EQ(cell_heights(*panel.m_select_root), (std::vector<float>{0, 100}));
+    EXPECT_EQ(label_of(panel.m_select_root->find_child("3")), "Road");
+
+    post_texts("show_prepare_gui", {});  // no texts: the cells stay, the base returns
+    EXPECT_TRUE(panel.m_select_base->active_self());
+    EXPECT_EQ(cell_heights(*panel.m_select_root), (std::vector<float>{0, 100}));
+}
+
+TEST_F(StoryTest, TheRootHeightIsCutTowardsZeroBeforeItsOffset) {
+    // (count * -50) / 3 + 50 in whole numbers. The counts that 3 does not divide show the cut: 4
+    // gives -66 + 50, where rounding down would give -67 + 50.
+    for (const auto& [count, y] :
+         {std::pair{1, 34}, {2, 17}, {3, 0}, {4, -16}, {6, -50}, {9, -100}}) {
+        EXPECT_EQ(story_root_y(count), y) << count;
+    }
+}
+
 TEST_F(StoryTest, PrepareButtonsOpenTheMapOrTheirPanelsAndHide) {
     auto& panel = listed_panel<prepare_gui>("prepare");
     for (const char* name : {"map", "pack", "recharge"}) {
@@ -202,6 +238,11 @@
     step();
     EXPECT_EQ(cell_heights(*panel.m_select_root), (std::vector<float>{0, 100, 200}));
     EXPECT_EQ(panel.m_select_root->transform().local_position().y, 0.0f);
+    // The root's height counts labels here, not texts in threes, so two entries give 17.
+    post_texts("show_casino_gui", {"Gate;story,gate", "Road;story,road"});
+    step();
+    EXPECT_EQ(cell_heights(*panel.m_select_root), (std::vector<float>{0, 100}));
+    EXPECT_EQ(panel.m_select_root->transform().local_position().y, 17.0f);
     // The label is the key here. The second "Road" replaces the reference of the first and the
     // entry without a ';' is skipped, so a single cell remains and it starts story,road rather
     // than story,gate.
@@ -221,11 +262,7 @@
 }
 
 TEST_F(StoryTest, TheMapOpensQueuesAChosenPlaceAndBringsTheChooserBack) {
-    engine::SceneObject& holder = ui->create_child("map_panel");
-    auto& map = holder.add_component<map_gui>();
-    map.map_root = &holder.create_child("map");
-    map.map_root->set_active(false);
-    step();  // registers before its first frame
+    map_gui& map = map_panel();
     TraceCapture trace;
     // A place listed twice keeps its last reference, so "road" leads to story,road.
     post_texts("config_map_gui", {"gate;story,gate", "road;story,gate", "road;story,road", "x"});
@@ -273,6 +310,54 @@
     EXPECT_EQ(received("show_prepare_gui").size(), 1u);
 }
 
+TEST_F(StoryTest, TheCloseButtonLeavesTheMapWithoutAPlaceAndTheChooserReturns) {
+    map_gui& map = map_panel();
+    post_texts("config_map_gui", {"gate;story,gate"});
+    post_texts("show_prepare_gui", {"A", "a", "story,gate"});
+    post_texts("show_map_gui", {});
+    step();
+    post_texts("map_opened", {});
+    EXPECT_TRUE(map.map_root->active_self());
+
+    // The opening script has run by now, so the trace holds the closing script alone.
+    TraceCapture trace;
+    journal.clear();
+    map.click(&world.create_object("close"));
+    // "close" is no place: it queues nothing, is no configuration error and keeps the chooser.
+    EXPECT_TRUE(map.map_click.empty());
+    EXPECT_TRUE(map.pre_prepare_message);
+    EXPECT_FALSE(log.contains(map_gui::kUnknownPlaceLog));
+    step(2);
+    const std::vector<std::string> parts = trace.director_parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].substr(0, parts[0].find('@')), "AllLevelNum");
+
+    post_texts("map_closed", {});
+    step();
+    EXPECT_FALSE(map.map_root->active_self());
+    EXPECT_EQ(received("show_prepare_gui").size(), 1u);
+}
+
+TEST_F(StoryTest, TwoChosenPlacesStartInOrderOnePerClosedMap) {
+    map_gui& map = map_panel();
+    post_texts("config_map_gui", {"gate;story,gate", "road;story,road"});
+    post_texts("show_prepare_gui", {"A", "a", "story,gate"});
+    journal.clear();
+    map.click(&world.create_object("road"));
+    map.click(&world.create_object("gate"));
+    ASSERT_EQ(map.map_click.size(), 2u);
+    EXPECT_EQ(map.map_click.front(), "story,road");
+    // Each "map_closed" takes one reference, the oldest first.
+    post_texts("map_closed", {});
+    ASSERT_EQ(map.map_click.size(), 1u);
+    EXPECT_EQ(map.map_click.front(), "story,gate");
+    post_texts("map_closed", {});
+    step();
+    EXPECT_TRUE(map.map_click.empty());
+    // A choice gives up the kept chooser, so neither closing brings it back.
+    EXPECT_EQ(received("show_prepare_gui").size(), 0u);
+}
+
 TEST_F(StoryTest, TheDialogPostsTheAnswerItCarries) {
     auto& dialog = listed_panel<select_dialog_box>("dialog");
     dialog.m_des = &dialog.object().create_child("des");
@@ -295,6 +380,8 @@
     EXPECT_TRUE(dialog.m_common_root->active_self());
     step();
     EXPECT_EQ(received("gate_opened").size(), 1u);
+    // The answer that was not given must stay unposted.
+    EXPECT_EQ(received("gate_kept").size(), 0u);
 
     // Without two answer messages no button could close the dialog properly, so the request is
     // logged and the dialog stays hidden.
@@ -460,6 +547,29 @@
     // Time below zero is shown as zero; 75.5 s is one minute and 15 whole seconds.
     EXPECT_EQ(wait_gui::time_text(-1.0f), "00:00");
     EXPECT_EQ(wait_gui::time_text(75.5f), "01:15");
+    // The turn of a minute, and the turn of the four seconds after which the dots start over.
+    EXPECT_EQ(wait_gui::time_text(59.9f), "00:59");
+    EXPECT_EQ(wait_gui::time_text(60.0f), "01:00");
+    EXPECT_STREQ(wait_gui::dots(4.0f), "...");
+    EXPECT_STREQ(wait_gui::dots(3.9f), "");
+}
+
+TEST_F(StoryTest, AWaitPressedEarlyStartsItsScriptOnceEvenAfterItsTimeIsUp) {
+    auto& panel = listed_panel<wait_gui>("wait");
+    post_texts("wait_gui_direct", {"story,road"});
+    message_ptr request = make_message("wait_gui");
+    request->m_floats = {1.0f};
+    request->m_string = {"Wait"};
+    cmessage_center::post(request);
+    step(10);
+    EXPECT_TRUE(panel.object().active_self());
+    panel.click(nullptr);
+    // 90 frames run well past the second that was asked for; a countdown still going would start
+    // the script a second time.
+    step(90);
+    EXPECT_FALSE(panel.object().active_self());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"story", "road"}));
 }
 
 TEST_F(StoryTest, PressingTheWaitArrivesAtOnceAndABadRequestIsIgnored) {
